When a futures record comes out at the wrong length, the error says only that some futures record has the wrong size. It should say whether a limit or a position record is at fault, how many bytes it took and how many it should have taken, so that whoever changed the layout can see how far it has drifted. A record that is a whole multiple too long should be refused too.

Records runs a writer for each plan and then tests out.Size() % recordSize. If the remainder is not zero, it throws std::logic_error with one fixed text, "a futures record of the wrong size". FutLimitsBytes and FutPositionsBytes both go through this helper, so the text is the same for the 216-byte and the 168-byte records. Someone who has just changed the type of a field learns that a layout is broken, but not which one or by how much. The difference in bytes is usually the best clue, because it often matches the width of the field or gap that changed.

Suppose a limit record comes out at 214 bytes. Today 214 % 216 is 214, so the helper throws the fixed text and the number is lost. With the new lines the text becomes "a futures limit record of the wrong size: 214 bytes written, 216 expected", which points at two missing bytes. Now suppose the writer appends the whole layout twice, giving 432 bytes. Today 432 % 216 is 0, so the check passes and one plan silently becomes two records. Under the new lines 432 is compared with 216 directly and the helper throws. A writer that appends nothing also slips through today and is refused by the same comparison.

To get the size of one record I note out.Size() before calling the writer and subtract it afterwards. I could keep the remainder test and only extend its text, but the remainder is not the length of the record, so the message could mislead. For a first limit record of 220 bytes the remainder is 4, while the number a maintainer needs is 220. Measuring each record separately gives the right number and closes the whole-multiple hole at the same time.

The helper cannot tell from recordSize what it is writing in words, so each public function passes a short kind, "limit" or "position". I leave out the index of the plan. The writers probably produce the same length for any plan, since they write fixed-width fields, so a broken layout would always fail on the first record and the index would say nothing. The exception type stays std::logic_error, because a wrong length is a mistake in the program and not in the plans passed in.

Callers such as the reader tests and the description code pass the same vectors and get the same bytes, since the writers and the order of the loop do not change. An empty list still skips the loop and returns an empty string unchecked. The failing branch should be out of reach through the public functions as long as both layouts are right, so a test can pin down only the good side: three limits give 648 bytes, two positions give 336, and no plans give an empty string.

@@ -68,17 +68,22 @@
 }
 
 template <typename Plan, typename Write>
-std::string Records(const std::vector<Plan>& plans, std::size_t recordSize, Write write)
+std::string Records(const std::vector<Plan>& plans, const std::string& kind, std::size_t recordSize,
+                    Write write)
 {
     ByteWriter out;
     for (const Plan& plan : plans)
     {
+        const std::size_t start = out.Size();
         write(out, plan);
-        // Checked after each record, so the first one that leaves the total off a record boundary
-        // throws before the next is written. With no plans the loop does not run and nothing is
-        // checked.
-        if (out.Size() % recordSize != 0)
-            throw std::logic_error("a futures record of the wrong size");
+        // Each record is measured on its own, so one that is empty or a whole multiple too long is
+        // caught as well. The first wrong one throws before the next is written. With no plans the
+        // loop does not run and nothing is checked.
+        const std::size_t written = out.Size() - start;
+        if (written != recordSize)
+            throw std::logic_error("a futures " + kind + " record of the wrong size: " +
+                                   std::to_string(written) + " bytes written, " +
+                                   std::to_string(recordSize) + " expected");
     }
     return out.Take();
 }
@@ -86,12 +91,12 @@
 
 std::string FutLimitsBytes(const std::vector<FutLimitPlan>& limits)
 {
-    return Records(limits, 216, WriteLimit);
+    return Records(limits, "limit", 216, WriteLimit);
 }
 
 std::string FutPositionsBytes(const std::vector<FutPositionPlan>& positions)
 {
-    return Records(positions, 168, WritePosition);
+    return Records(positions, "position", 168, WritePosition);
 }
 
 } // namespace nygen
